When standard input or output is a descriptor in non-blocking mode, the program gives up as soon as a pipe is momentarily empty or full. It reports a failed read or write, although nothing is wrong with the stream. The mode belongs to the open file, so another process sharing it may have left it that way. On POSIX systems, please make reads of a file or pipe, and writes to standard output and standard error, wait until the descriptor is ready and then carry on, as they would on a blocking one. Real failures must still be reported as they are today.

Both places that talk to a descriptor recognise exactly one error as temporary. In the write loop the test is `written < 0 && errno == EINTR`, and in `read_file` the `do` loop repeats only while `got < 0 && errno == EINTR`. Every other error counts as final. That is right for EPIPE or EIO, but not for EAGAIN, which a non-blocking descriptor returns when it has no data or no room at that moment. EAGAIN says nothing about the health of the stream.

The program does not have to ask for this mode to meet it. O_NONBLOCK is a property of the open file description, and every process that inherited the descriptor shares that description. A parent process, or a neighbour in a pipeline, can set the flag and leave it set. The program then starts with a standard stream that behaves differently from what these loops assume, and whether it fails depends on timing.

Take input first. Standard input is an empty non-blocking pipe whose writer is still running and will send `2+3` and a line end a second later. Today `read` returns -1 with EAGAIN, the loop condition is false, and `read_file` calls `fail` with that error, so the stream operation throws. With the new code, `read_file` waits until the pipe is readable and calls `read` again, which returns 1, since the first bytes are asked for one at a time. If the writer closes the pipe without sending anything, the wait ends too, `read` returns 0, and that 0 is handed on as the end of the input.

Now take output. Suppose 10000 bytes are to be written to a non-blocking pipe with room for 4096. The first write takes 4096 bytes, and the next attempt is made with a `count` of 5904. With the pipe still full, that attempt returns -1 with EAGAIN, and today it falls into the `written <= 0` branch as a refusal. The reader is then left with a truncated result. With the new code, the loop waits for room and offers the same 5904 bytes again, so nothing is lost or sent twice.

I want one answer to the question of whether a failed call should be made again, because both loops ask it. `may_try_again` reads `errno` after a failed call. It says yes at once for EINTR, waits in `poll` for EAGAIN, and says no to everything else. The `Ready` argument only chooses between POLLIN and POLLOUT. The existing EINTR handling moves into this function unchanged in effect, so the two loops cannot drift apart over which errors are temporary.

The obvious alternative is to clear O_NONBLOCK with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, possibly while that process relies on it. Putting the flag back at the end would have to work for every way the program can end, including a signal. Retrying without a wait would also be correct in its results, but it would keep a processor busy for as long as the other side is slow.

The timeout is -1, so the wait has no limit. This matches a blocking descriptor, where `read` and `write` also wait for as long as it takes, and the comment on `FileInput` already speaks of a read which may wait. A time limit would only turn a slow partner into a failure again, and I see no value for it that could be justified here.

The wait can end for reasons other than readiness. A signal makes `poll` return -1 with EINTR. In that case I simply let the caller repeat its read or write, which reports EAGAIN again if nothing has changed. When the other end has gone, `poll` returns with POLLHUP or POLLERR. I do not interpret those flags, because the repeated call gives the true outcome, such as EPIPE for a write or 0 for a read, and the loops already know what to do with it.

One case needs care, because it could otherwise spin. `poll` may answer POLLNVAL for a descriptor it cannot watch, and it returns immediately when it does. Repeating the call would then give EAGAIN and POLLNVAL in turn for ever. So POLLNVAL, like a failure of `poll` itself other than EINTR, makes the function return false. It puts EAGAIN back into `errno` first, so the caller reports the error of its own read or write, which is what happens today.

For standard output on a terminal, the write goes through `terminal::write_to_terminal`, which holds Ctrl+Z back until the write has finished. The wait therefore belongs outside that call, in the loop, where the user can still stop the program while the terminal accepts nothing. After the wait, the loop goes through `write_to_terminal` again, so the question of whether the program is in the foreground is asked anew before any byte is sent.

Standard error goes through the same loop and gets the same wait. That matters because its buffer falls silent after a refused write, and main raises the exit status when `error_output_failed()` is true. A pipe that is full for a moment should not cost the user the error message. On Windows there is no `poll`, so the header and the waiting branch are compiled only elsewhere, and there the function does no more than the old EINTR test. The comment on `OnFailure` has to distinguish a refused write from one that is only put off.

A test should set O_NONBLOCK on a pipe and start the program with it as standard input, sending the line only after a delay, and expect the normal result. A second test should give it a non-blocking output pipe that is already full, drain it slowly, and compare all the bytes. Two more cases should pin down what must not change: closing an empty input pipe still ends the input, and closing the reading end during the wait still gives a reported write failure, provided SIGPIPE is ignored in the test.

@@ -4,6 +4,8 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <poll.h>
 #endif
 
 #include <algorithm>
@@ -65,7 +67,42 @@
   throw std::ios_base::failure(std::string(text));
 }
 
-// What a buffer does once its descriptor refuses a write. Standard output
+// What a descriptor is waited for to be ready for.
+enum class Ready { to_read, to_write };
+
+// After a read or a write that failed (errno says why): whether it is to be
+// made again. One that a signal interrupted is, at once. One that a
+// descriptor in non-blocking mode puts off is, once the descriptor is ready:
+// the mode belongs to the open file, so that any process sharing it may have
+// left it so, and "not now" is no failure. The mode is left as it is, since
+// that process may count on it. Where the answer is no, errno still says why
+// the read or the write failed.
+bool may_try_again([[maybe_unused]] int file, [[maybe_unused]] Ready ready) {
+  if (errno == EINTR) {
+    return true;
+  }
+#ifndef _WIN32
+  if (errno == EAGAIN) {
+    pollfd watched{};
+    watched.fd = file;
+    watched.events = ready == Ready::to_read ? POLLIN : POLLOUT;
+    const int answered = poll(&watched, 1, -1);
+    // The other end gone ends the wait too: the call made again says so.
+    if (answered > 0 && (watched.revents & POLLNVAL) == 0) {
+      return true;
+    }
+    if (answered < 0 && errno == EINTR) {
+      return true;
+    }
+    // It cannot be waited for, and trying on without a wait might never end.
+    errno = EAGAIN;
+  }
+#endif
+  return false;
+}
+
+// What a buffer does once its descriptor refuses a write (one that is only
+// put off is made again, see may_try_again). Standard output
 // throws, so that the program stops at the operation that failed and says
 // why. Standard error cannot: std::cerr is flushed from the destructor of
 // the stream's sentry, where an exception ends the program by
@@ -75,6 +112,8 @@
 
 // Collects output and writes it to a file descriptor: for a terminal at
 // every line end, otherwise when the block is full; and whenever flushed.
+// A descriptor in non-blocking mode that has no room is waited for, as a
+// blocking one would wait by itself.
 class FileOutput final : public std::streambuf {
  public:
   FileOutput(int file, bool by_line, Block& block, bool to_terminal, OnFailure on_failure)
@@ -181,7 +220,10 @@
       const auto count = static_cast<std::size_t>(end - next);
       const long written =
           waits_for_foreground_ ? terminal::write_to_terminal(write_, file_, next, count) : write_(file_, next, count);
-      if (written < 0 && errno == EINTR) {
+      // A full pipe is no refusal: the rest follows once there is room. The
+      // wait is made out here, where Ctrl+Z is not held back as it is during
+      // a write to the terminal.
+      if (written < 0 && may_try_again(file_, Ready::to_write)) {
         continue;
       }
       if (written <= 0) {
@@ -231,7 +273,9 @@
 // Reads a file descriptor in blocks of up to kBlockSize bytes. A terminal
 // gives one line a read, so what is typed after it stays with the terminal;
 // what the pause read with its key comes first. A file or a pipe may begin
-// with a byte-order mark, which says how the rest is written.
+// with a byte-order mark, which says how the rest is written. A pipe in
+// non-blocking mode that is empty for now is waited for: it has neither
+// failed nor ended.
 // Before each read, which may wait, the output collected so far is written:
 // whoever is to answer may be waiting for just that prompt. Whether lines
 // are edited is asked at the first read, so that a program that reads
@@ -293,14 +337,15 @@
   }
 
   std::size_t read_file(char* bytes, std::size_t count) {
-    ssize_t got = 0;
-    do {
-      got = read(file_, bytes, count);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-      fail(kReadFailedText, errno);
-    }
-    return static_cast<std::size_t>(got);
+    for (;;) {
+      const ssize_t got = read(file_, bytes, count);
+      if (got >= 0) {
+        return static_cast<std::size_t>(got);
+      }
+      if (!may_try_again(file_, Ready::to_read)) {
+        fail(kReadFailedText, errno);
+      }
+    }
   }
 
   int_type take_from_file() {
